When zorvflash runs on a terminal without --all, it shows nothing while it waits for a device to identify itself, and nothing new during the completion pause, which lasts 15 seconds by default. A user cannot tell either wait from a hang and may pull the cable or press Ctrl+C. Once such a wait has lasted a full second, the terminal should show one line, updated every second, with the seconds spent looking for a device or the seconds left of the pause. The line must be gone before the run's next message. Redirected output and --quiet runs must stay as they are.

`TConsoleListener` is what a user sees of a run without `--all`, and it has two silent stretches. The first lies between the call of `RunFlash` and either `Identified` or `NotFound`: the listener prints only once one of these is called. The second is the completion pause. `RunFlash` announces it through `Completing`, but the override here has an empty body, so the next text comes from `Finished`.

Both stretches are long enough to worry someone. The wait for an answer to "VERS" defaults to 5 seconds for a single port and 1 second for each port when several are tried, so a list of ports adds up. The pause defaults to 15 seconds. During it the terminal still shows the last state of the progress meter, which looks exactly like an upload that got stuck just before its end.

The cause is that the listener speaks only when it is called. `Progress` arrives about five times a second, but it is documented for the upload. I therefore cannot rely on any callback to move a display forward in these two phases. Filling in `Completing` with one fixed sentence would be cheaper, but it would not show that the program is alive, and it would do nothing for the search.

So the display needs its own clock, and I give it a small class, `TWaitLine`, with one thread that sleeps on a condition variable and redraws a line each second. The alternative would be an extra periodic callback in `TRunListener`, but that changes the interface and also affects the worker's listener, which has no use for it. The need belongs to the console alone, so the solution stays in the console's listener.

A second thread that writes to the terminal is only safe if it never overlaps with the listener's own output. `End` sets the flag under the mutex, wakes the thread, joins it and then blanks the line. `Identified`, `NotFound` and every printing path of `Finished` call `End` first, so their text starts at the left edge of an empty line. During the upload itself no such thread exists, so it cannot disturb the meter. The destructor also calls `End`, because `RunFlash` can return 64 for a trace or report file that cannot be written, perhaps without calling the listener at all.

`Finished` with the result "no-device" keeps its early return and leaves the line running. That record may concern one port of a named list while others are still to be tried, and the user is then still waiting for the same thing. If I restarted the count for each port, the 1-second default would mean that the line hardly ever appears in a run over several ports. One thing still has to be checked: a report file that fails at that moment is told on standard error, and that message could land behind the line.

The pause needs some care with the meter. On a terminal the meter's line is still open when `Completing` is called, so it has to be ended before another line is drawn. I do not know whether a second call of `meter_.Finish()` returns an empty text, so I do not depend on it: `EndMeter` remembers in `meterEnded_` that it has run, and `Finished` goes through the same helper. When the output is not a terminal, `Completing` returns at once and the meter is ended in `Finished`, as it is today.

`Progress` could also be called once more after `Completing`. A redraw of the meter over the countdown would garble both, so `Progress` returns when `meterEnded_` is set. That could lose the last count of blocks. Therefore `Completing` first updates the meter to `kProgressBlocks` with the last elapsed time it has seen. This is honest, because "PUSK" goes out only after the final acknowledgement. The step is skipped when no elapsed time above zero is known, since a rate computed from it would make no sense.

Take a run on a terminal with the default pause of 15. Today the body of `Completing` does nothing, and the terminal stands still until `Finished` prints the done text. With the new code the meter's line is ended, and after one second the terminal shows "completion pause, 14 s left", then 13, and so on. When the number drops from 10 to 9 the text gets one character shorter, so `Draw` pads each line to the widest one drawn so far. Otherwise a stray letter would remain at the end.

Take also one port with no device on it and the 5-second default. Today the user sees nothing until `NotFound` prints the status. Afterwards "waiting for a device to identify itself, 1 s" appears after the first second and counts on. `NotFound` then blanks it and prints the same texts as before. A device that answers within the first second never causes the line to appear, so quick runs look as they do now.

The first drawing at one full second is deliberate for the pause as well. With `--pause 0.5` the thread is ended before it draws anything, and nothing flickers. With `--pause 2.5` the remaining time is rounded up, so the line reads 2 after the first second and 1 after the next. If the end of the pause is noticed a little late, the number is held at 0 and does not go negative.

The display must never decide the outcome of a flash. `std::thread` throws `std::system_error` when the system cannot give it a thread, and in `Completing` that exception would come after the device has already received "PUSK". `Begin` catches it and goes on without a line. I blank with a carriage return and spaces and not with an erase sequence, so the terminal mode need not be switched. Both texts are short ASCII, so their byte count equals their width on the screen.

`live_` combines the two conditions: no `--quiet`, and standard output is a terminal. The constructor now takes the whole options, because it needs the pause as well as the quiet flag. The class is local to this file and `Flash` is the place that creates it, so the signature concerns nobody else. `Flash` calls `Searching` just before `RunFlash`, after the image has been read, so the padding note cannot collide with the line.

Tests should pin down two sides. With the output going to a pipe, and likewise with `--quiet` on a pseudo-terminal, neither "waiting for a device" nor "completion pause" may appear. On a pseudo-terminal with a pause of about 3 seconds, "completion pause, 2 s left" should appear and be blanked before the done text. A stop during the pause should end promptly, because `End` wakes the thread and does not wait for its next second, and the "interrupted" message should start on a clean line.

@@ -3,15 +3,25 @@
 // device identifies itself), identifies the device, uploads the image (the embedded one,
 // or a file given at run time), sends "PUSK" and waits the completion pause; or flashes
 // several ports at once, a process each (--all). Each port's outcome can be recorded
-// (--report) and what crossed the line traced (--trace).
+// (--report) and what crossed the line traced (--trace). On a terminal, a run without
+// --all counts the seconds while it waits for a device and through the completion pause
+// (not with --quiet).
 //
 // Exit codes: 0 success (the device confirmed the image and "PUSK" left the port; with
 // --all, every port), 1 any failure once a device was identified (with --all also a
 // named port without a device while another was flashed), 2 no device (no port can be
 // opened, no reply identifies a device, or no reply to "VERS"), 64 usage, 130 stopped
 // (Ctrl+C, SIGTERM, the console closed).
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/zorvflash/AllPorts.h"
@@ -35,22 +45,109 @@
 
 void Print(Stream s, const std::string& utf8) { zorv::platform::WriteUtf8(s, utf8); }
 
+// One line on the terminal that counts the seconds of a wait. A thread of its own redraws
+// it, since the run calls its listener only when something has happened. The line appears
+// after the first full second; End must come before anything else is written.
+class TWaitLine {
+ public:
+  TWaitLine() = default;
+  ~TWaitLine() { End(); }
+  TWaitLine(const TWaitLine&) = delete;
+  TWaitLine& operator=(const TWaitLine&) = delete;
+
+  // "<text>, 3 s": the seconds so far.
+  void CountUp(const std::string& text) { Begin(text, false, 0); }
+  // "<text>, 12 s left": what is left of the given seconds.
+  void CountDown(const std::string& text, double seconds) { Begin(text, true, seconds); }
+
+  // Stops the count and blanks the line; the cursor is at its start again.
+  void End() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    if (width_ > 0) Print(Stream::Out, "\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  void Begin(const std::string& text, bool down, double total) {
+    End();
+    text_ = text;
+    down_ = down;
+    total_ = total;
+    ended_ = false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on without the line.
+    }
+  }
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (long second = 1;; ++second) {
+      if (wake_.wait_until(lock, start + std::chrono::seconds(second), [this] { return ended_; })) return;
+      Draw(second);
+    }
+  }
+  void Draw(long second) {
+    long shown = second;
+    if (down_) shown = static_cast<long>(std::max(0.0, std::ceil(total_ - static_cast<double>(second))));
+    std::string line = text_ + ", " + std::to_string(shown) + (down_ ? " s left" : " s");
+    width_ = std::max(width_, line.size());
+    line.resize(width_, ' ');  // covers a longer line drawn before
+    Print(Stream::Out, "\r" + line);
+  }
+
+  std::string text_;
+  bool down_ = false;
+  double total_ = 0;
+  std::size_t width_ = 0;  // columns drawn so far
+  bool ended_ = false;     // under mutex_
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread thread_;
+};
+
 // The console's side of a run on one port.
 class TConsoleListener : public TRunListener {
  public:
-  explicit TConsoleListener(bool quiet) : quiet_(quiet), meter_(kProgressBlocks, zorv::platform::IsTerminal(Stream::Out)) {}
+  explicit TConsoleListener(const TFlashOptions& o)
+      : quiet_(o.quiet),
+        live_(!o.quiet && zorv::platform::IsTerminal(Stream::Out)),
+        pause_(o.pause),
+        meter_(kProgressBlocks, zorv::platform::IsTerminal(Stream::Out)) {}
+
+  // The run is about to try its ports.
+  void Searching() {
+    if (live_) wait_.CountUp("waiting for a device to identify itself");
+  }
 
   void Identified(const std::string& port, const std::string& status) override {
+    wait_.End();
     Print(Stream::Out, "port: " + ForTerminal(port) + "\n");
     Print(Stream::Out, ForTerminal(status) + "\n");
   }
   void Progress(int blocks, double elapsed) override {
-    if (!quiet_) Print(Stream::Out, meter_.Update(blocks, elapsed));
-  }
-  void Completing() override {}
+    if (quiet_ || meterEnded_) return;
+    elapsed_ = elapsed;
+    Print(Stream::Out, meter_.Update(blocks, elapsed));
+  }
+  void Completing() override {
+    if (!live_) return;
+    // "PUSK" follows the final acknowledgement: the meter ends with all blocks done.
+    if (elapsed_ > 0) Print(Stream::Out, meter_.Update(kProgressBlocks, elapsed_));
+    EndMeter();
+    wait_.CountDown("completion pause", pause_);
+  }
   void Finished(const TPortRecord& r, double) override {
     if (r.result == "no-device") return;  // told by NotFound when no port had a device
-    Print(Stream::Out, meter_.Finish());
+    wait_.End();
+    EndMeter();
     if (r.result == "flashed") {
       Print(Stream::Out, ProgramText(std::string(zorv::texts::kDoneText) + "\n"));
     } else if (r.result == "failed") {
@@ -61,14 +158,26 @@
     }
   }
   void NotFound(const std::string& status, const std::vector<std::string>& openFailures, bool noPorts) override {
+    wait_.End();
     Print(Stream::Out, ForTerminal(status) + "\n");
     if (noPorts) Print(Stream::Out, "no serial port to try\n");
     for (const std::string& line : openFailures) Print(Stream::Out, ForTerminal(line) + "\n");
   }
 
  private:
+  // Ends the progress display, once.
+  void EndMeter() {
+    if (!meterEnded_) Print(Stream::Out, meter_.Finish());
+    meterEnded_ = true;
+  }
+
   bool quiet_;
+  bool live_;     // the waits are shown: a terminal, and not --quiet
+  double pause_;  // the completion pause in seconds
+  double elapsed_ = 0;  // of the upload, as last told
+  bool meterEnded_ = false;
   TProgressMeter meter_;
+  TWaitLine wait_;
 };
 
 int ImageInfo(const TFlashOptions& o) {
@@ -115,7 +224,8 @@
   } else if (o.all) {
     code = FlashAll(o, image);
   } else {
-    TConsoleListener listener(o.quiet);
+    TConsoleListener listener(o);
+    listener.Searching();
     code = RunFlash(o, image, listener);
   }
   zorv::platform::StopDone();
